The hostile-input tests claim that a refused lumora-cli run leaves nothing written, but they compare only the names in the working folder. A refused run that truncated or replaced an existing file would pass. We want refused runs in these tests to prove that the existing files are unchanged too. We also want cases where the output name is already taken, by an image, by the host itself, or by a folder or FIFO. Losing a user's earlier result to a failed command is worse than a stray partial file, so the tests should catch it.

The weakness is in what the refusal checks compare. `expectRefusedEverywhere` stores `entries()` before the runs and expects the same value after each one, and `PayloadsAtTheLimits` does the same. `entries()` returns the sorted names in the folder, so the comparison notices a file that appears or disappears and nothing else. The comment at the top of the file promises that a broken image is answered "with nothing written", which is a stronger statement than the code checks.

An example shows the difference. Suppose the folder holds `host8.bmp` and `rusak.bmp`, and a refused run truncates `host8.bmp` to zero bytes. Under the present check, the name list contains `host8.bmp` and `rusak.bmp` both before and after, the two vectors are equal, and the test passes. With a comparison of file states, the size and the bytes of `host8.bmp` differ, the result is the text `host8.bmp changed`, and the expectation of an empty string fails with the culprit named.

The second gap is that the runs I am looking at write to `out.bmp`, a name that is free when the command starts. `OnePixelImageIsReadButHoldsNoWatermark` even asserts that `out.bmp` does not exist afterwards. That covers partial output, but not the case that hurts a user most: the output name already belongs to an earlier result, and a failed command destroys it. It needs its own cases, because no sharper comparison can find a loss when there is nothing at that name to lose.

I put the comparison in a fixture between `CliFolder` and the two test classes of this file. `HostileInput` and `HostileRuns` both derive from `CliFolder` today, and both judge failing runs, so a shared base avoids writing the logic twice. Extending `CliFolder` itself would be the other obvious choice, but it belongs to a shared header, and this need is local. The new base, `WatchedFolder`, uses only `entries()`, `path()` and `run()` from its parent.

For each name, the snapshot records the file type and the inode, and for a regular file also the size, the modification time and the bytes. The inode matters because `SaveBitmap` is documented as writing a temporary file and renaming it over the target. A replacement with identical bytes would therefore be invisible to a content comparison, yet it is still a write that a refused run has no business making. The modification time covers a rewrite in place with the same bytes, within the resolution of the file system's clock.

Reading the bytes needs a limit. `PayloadsAtTheLimits` creates a sparse text file of 5 GiB, and loading that into memory before and after every case would be absurd. I keep bytes only up to 1 MiB and rely on size, time and inode above that. The small BMP and PNG files are the ones whose exact content is worth holding, and files of a few kilobytes cost almost nothing to read again.

Special files need care too. `FolderFifoAndMissingFileAreRefused` puts a folder and FIFOs into the working folder, and opening a FIFO for reading would block the test itself, since no writer ever comes. I therefore ask `lstat` first and read only regular files. A file with mode 0 is a milder case: when the test process may not open it, `ReadBytes` returns an empty vector both times, and the metadata still has to match.

I leave permission bits out of the comparison and keep only the type bits of `st_mode`. The unprivileged runs depend on how the runner prepares the folder for another user, and I do not want the check to be sensitive to that. What these tests have to establish is that no file was created, deleted, rewritten or replaced, and the remaining fields do that.

The result of a comparison is a string with one line per difference, such as `out.bmp created`, rather than the two maps. If I compared the maps directly, a failure would print the raw object bytes of every entry's record, which helps nobody. Comparing the string with an empty one gives a readable message, and it lets a test of the snapshot state exactly which change it expects.

Because all the refusal checks now rest on this code, it needs a test of its own. A comparison that always returned an empty string would make every one of them pass silently. I want to pin a folder left alone, a created file, a deleted file, a rewrite of equal length, a replacement by rename with equal bytes, a large file that grows by one byte, and a FIFO that turns into a folder. For the rewrite, `lama` becomes `baru`: both are four bytes long, so the size alone would not reveal it.

For taken output names I use inputs that are bound to fail: an empty file, a cut header, cut pixel data and a cut PNG, each as host, payload, marked image and source. One run names the host as its own output, and another names the broken file itself. I do not require a particular message or exit code 1 here. The program may object to the taken name before it looks at the broken input, and both orders are legitimate. A positive exit code, some text on standard error and an untouched folder are what must hold either way, and a positive code also excludes a crash or a timeout, because the runner reports those as -1.

The valid image with an unusable payload deserves the same treatment, since there the host loads and the refusal comes from the payload. Empty typed text, an empty text file, a text one byte over `kMaxTextPayloadBytes` and a 100 x 100 bitmap are already known to be refused with `host8.bmp`. I also add a folder and a FIFO as the output name, for both writable formats. `SaveBitmap` promises to refuse anything that is not a regular file and to remove its temporary file, and image saving in general is described as atomic in the same way. The same embed under a free name has to succeed, so that the failure can be attributed to the name.

In `runRows` the rows mix successes and failures, and some of the successful ones write a CSV or a chart. The comparison therefore applies only when the expected exit code is not 0. For the clash between `--csv` and `--plot`, the present check shows only that `sama.svg` is not created. I keep it and then repeat the command with a `sama.svg` already in place, which must survive.

The other places that judge a refusal get the same comparison next to their existing expectations: the tiny PNG claiming 12000 x 12000 pixels, the compressed text past 16 MiB, the folder and FIFO given as text payloads, and the one-pixel host. All the exit code and message checks there remain. Where the name lists are replaced, the new comparison still reports created and deleted names, so nothing that is caught today goes unnoticed. Only test code changes, and the program itself should need no adjustment, given what its headers promise about saving.

@@ -2,12 +2,14 @@
 // use. Every broken image (BMP, PNG or JPEG) is tried in each place a command
 // reads an image (capacity, host, bitmap payload, watermarked and source image
 // of an extraction): the answer is exit code 1 and a message naming the file
-// and the fault, within bounded memory and time, with nothing written.
+// and the fault, within bounded memory and time, with nothing written: no file
+// is created, deleted or changed, also when the output name is already taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/io/bmp.h"
 #include "core/io/image_file.h"
@@ -292,14 +294,132 @@
     return line;
 }
 
-class HostileInput : public CliFolder {
+// Largest file whose bytes a snapshot keeps. Larger ones, such as a sparse
+// text of 5 GiB, are compared by inode, size and modification time alone.
+constexpr off_t kMaxSnapshotBytes = off_t{1} << 20;
+
+// What one name in the folder stands for. Only a regular file has a size, a
+// time and bytes here; permissions are left out.
+struct EntryState {
+    mode_t type = 0;  // the file type bits of st_mode
+    ino_t inode = 0;  // differs after a rename over the name
+    off_t size = 0;
+    std::int64_t seconds = 0;  // modification time
+    std::int64_t nanoseconds = 0;
+    File bytes;  // empty above kMaxSnapshotBytes
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// A test folder that can tell whether a run left it alone.
+class WatchedFolder : public CliFolder {
+protected:
+    EntryState stateOf(const std::string& name) const {
+        EntryState state;
+        struct stat info {};
+        // lstat opens nothing, so a FIFO in the folder is never waited on.
+        if (::lstat(path(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "no state of " << name;
+            return state;
+        }
+        state.type = info.st_mode & S_IFMT;
+        state.inode = info.st_ino;
+        if (!S_ISREG(info.st_mode)) return state;
+        state.size = info.st_size;
+        state.seconds = info.st_mtim.tv_sec;
+        state.nanoseconds = info.st_mtim.tv_nsec;
+        // A file this user may not read gives no bytes, before and after alike.
+        if (info.st_size <= kMaxSnapshotBytes) state.bytes = ReadBytes(path(name));
+        return state;
+    }
+
+    FolderState snapshot() const {
+        FolderState folder;
+        for (const std::string& name : entries()) folder[name] = stateOf(name);
+        return folder;
+    }
+
+    // One line per entry that differs from `before`; empty when none does. A
+    // text keeps the bytes of whole files out of a failure message.
+    std::string changesSince(const FolderState& before) const {
+        const FolderState after = snapshot();
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " deleted\n";
+            } else if (!(now->second == state)) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes += entry.first + " created\n";
+        }
+        return changes;
+    }
+
+    // Runs a command that cannot succeed: it ends with an error and a message
+    // of its own choice, and every entry of the folder stays as it was.
+    void expectRefusedUntouched(const std::vector<std::string>& args) {
+        SCOPED_TRACE(Join(args));
+        const FolderState before = snapshot();
+        const CliResult r = run(args);
+        // A crash or a timeout gives -1.
+        EXPECT_GT(r.exitCode, 0) << Describe(r);
+        EXPECT_FALSE(r.err.empty()) << Describe(r);
+        EXPECT_EQ(changesSince(before), "") << Describe(r);
+    }
+};
+
+// The refusal checks below rest on the snapshot, so it is tested first.
+TEST_F(WatchedFolder, TellsEachKindOfChange) {
+    const std::uintmax_t large = std::uintmax_t{5} << 30;
+    write("catatan.txt", std::string("lama"));
+    write("raksasa.txt", std::string());
+    std::filesystem::resize_file(path("raksasa.txt"), large);
+    ASSERT_EQ(::mkfifo(path("pipa.txt").c_str(), 0644), 0);
+    FolderState before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    write("baru.txt", std::string("x"));
+    EXPECT_EQ(changesSince(before), "baru.txt created\n");
+
+    // Other bytes of the same length.
+    before = snapshot();
+    write("catatan.txt", std::string("baru"));
+    EXPECT_EQ(changesSince(before), "catatan.txt changed\n");
+
+    // The same bytes in another file, moved over the name as an atomic save does.
+    before = snapshot();
+    write("salinan.txt", std::string("baru"));
+    std::filesystem::rename(path("salinan.txt"), path("catatan.txt"));
+    EXPECT_EQ(changesSince(before), "catatan.txt changed\n");
+
+    // A file too large for its bytes to be kept.
+    before = snapshot();
+    std::filesystem::resize_file(path("raksasa.txt"), large + 1);
+    EXPECT_EQ(changesSince(before), "raksasa.txt changed\n");
+
+    // Another kind of entry under the same name.
+    before = snapshot();
+    std::filesystem::remove(path("pipa.txt"));
+    std::filesystem::create_directory(path("pipa.txt"));
+    EXPECT_EQ(changesSince(before), "pipa.txt changed\n");
+
+    before = snapshot();
+    std::filesystem::remove(path("baru.txt"));
+    EXPECT_EQ(changesSince(before), "baru.txt deleted\n");
+}
+
+class HostileInput : public WatchedFolder {
 protected:
     // Runs `image` through every role: exit 1, the file and the fault named,
-    // nothing written into the folder.
+    // every entry of the folder as it was.
     void expectRefusedEverywhere(const std::string& image, const std::string& fault, const CliLimits& limits = {}) {
-        // The snapshot lets each role prove that nothing was created or deleted, for example no
-        // partial out.bmp.
-        const auto before = entries();
+        // The snapshot lets each role prove that nothing was created, deleted or changed, for
+        // example no partial out.bmp and no truncated host.
+        const FolderState before = snapshot();
         for (const auto& args : Roles(image)) {
             SCOPED_TRACE(Join(args));
             const CliResult r = run(args, limits);
@@ -307,7 +427,7 @@
             // The message must name the file as the role passed it, not a resolved full path.
             EXPECT_NE(r.err.find("Berkas " + image), std::string::npos) << Describe(r);
             EXPECT_NE(r.err.find(fault), std::string::npos) << Describe(r);
-            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(changesSince(before), "") << Describe(r);
         }
     }
 };
@@ -347,11 +467,13 @@
         // The payload role is left out; it fails earlier, with a different message.
         if (std::find(args.begin(), args.end(), "--watermark") != args.end()) continue;
         SCOPED_TRACE(Join(args));
+        const FolderState before = snapshot();
         const CliResult r = run(args, limits);
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
         EXPECT_NE(r.err.find("Berkas klaim.png terpotong: datanya terlalu sedikit untuk citra 12000 x 12000 piksel"),
                   std::string::npos)
             << Describe(r);
+        EXPECT_EQ(changesSince(before), "") << Describe(r);
     }
 }
 
@@ -384,7 +506,9 @@
     write("teks17.png", PngWithCompressedText((std::size_t{16} << 20) + 1));
     const CliResult within = run({"capacity", "teks15.png"});
     EXPECT_EQ(within.exitCode, 0) << Describe(within);
+    const FolderState before = snapshot();
     const CliResult past = run({"capacity", "teks17.png"});
+    EXPECT_EQ(changesSince(before), "") << Describe(past);
     EXPECT_EQ(past.exitCode, 1) << Describe(past);
     EXPECT_NE(past.err.find("Berkas teks17.png membawa data tambahan yang terlalu besar"), std::string::npos)
         << Describe(past);
@@ -421,11 +545,13 @@
     // As a text payload, neither can be opened as a file.
     std::filesystem::create_directory(path("folder.txt"));
     ASSERT_EQ(::mkfifo(path("pipa.txt").c_str(), 0644), 0);
+    const FolderState before = snapshot();
     // Each const char* is turned into a std::string for run.
     for (const std::string name : {"folder.txt", "pipa.txt"}) {
         const CliResult r = run(Plus(DctEmbed("host8.bmp", "out.bmp"), {"--watermark", name}));
         EXPECT_EQ(r.exitCode, 1) << name << ": " << Describe(r);
         EXPECT_NE(r.err.find("Tidak berhasil membuka berkas watermark"), std::string::npos) << Describe(r);
+        EXPECT_EQ(changesSince(before), "") << name << ": " << Describe(r);
     }
 }
 
@@ -451,11 +577,13 @@
     // A 1 x 1 image holds no whole 4 x 4 block, so its capacity is 0 bits.
     EXPECT_NE(capacity.out.find("Kapasitas dengan blok 4: 0 bit"), std::string::npos) << capacity.out;
 
+    const FolderState before = snapshot();
     const CliResult embed = run(Plus(DctEmbed("titik.bmp", "out.bmp"), {"--text", "a"}));
     EXPECT_EQ(embed.exitCode, 1) << Describe(embed);
     EXPECT_NE(embed.err.find("Ukuran watermark terlalu besar untuk disisipkan pada citra"), std::string::npos);
-    // A refused embed must leave no output file.
+    // A refused embed must leave no output file, and the host as it was.
     EXPECT_FALSE(std::filesystem::exists(path("out.bmp")));
+    EXPECT_EQ(changesSince(before), "") << Describe(embed);
 }
 
 TEST_F(HostileInput, OnePixelPayloadRoundTrips) {
@@ -520,14 +648,84 @@
         {"extract bitmap above the capacity", Plus(extract, {"--watermark", "logo-besar.bmp"}), mismatch},
     };
     // Every case here is a refusal, so the folder must stay exactly as it was.
-    const auto before = entries();
+    const FolderState before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << Describe(r);
-        EXPECT_EQ(entries(), before);
-    }
+        EXPECT_EQ(changesSince(before), "") << Describe(r);
+    }
+}
+
+// A run that cannot succeed never costs the user the file already at its
+// output name. Whether the taken name or the broken input is refused first is
+// the program's choice, so no particular message is asked.
+TEST_F(HostileInput, BrokenInputKeepsTheFileAtTheOutputName) {
+    const Raster earlier = TexturedImage(32, 32, PixelFormat::Bit24);
+    SaveBitmap(earlier, path("lama.bmp"));
+    SaveImageAs(earlier, path("lama.png"), ImageFormat::Png);
+    SaveBitmap(TexturedImage(8, 8, PixelFormat::Bit8), path("logo.bmp"));
+    File cutHeader = Indexed16();
+    cutHeader.resize(30);
+    File cutPixels = Indexed16();
+    cutPixels.resize(cutPixels.size() - 20);
+    File cutPng = SmallPng();
+    cutPng.resize(cutPng.size() - 20);
+    const auto extract = [](const std::string& marked, const std::string& source, const std::string& payload) {
+        return std::vector<std::string>{"extract",  "--method", "dct",         "--password", "kunci", "--marked", marked,
+                                        "--source", source,     "--watermark", payload,      "--out", "lama.bmp"};
+    };
+    const std::vector<std::vector<std::string>> runs = {
+        Plus(DctEmbed("rusak.bmp", "lama.bmp"), {"--text", "a"}),
+        Plus(DctEmbed("rusak.bmp", "lama.png"), {"--text", "a"}),
+        Plus(DctEmbed("host8.bmp", "lama.bmp"), {"--watermark", "rusak.bmp"}),
+        // The output named like one of the inputs: the valid host, then the broken file.
+        Plus(DctEmbed("host8.bmp", "host8.bmp"), {"--watermark", "rusak.bmp"}),
+        Plus(DctEmbed("rusak.bmp", "rusak.bmp"), {"--text", "a"}),
+        extract("rusak.bmp", "host8.bmp", "logo.bmp"),
+        extract("host8.bmp", "rusak.bmp", "logo.bmp"),
+        extract("host8.bmp", "host8.bmp", "rusak.bmp"),
+    };
+    // Refused at the first look, in the headers and in the pixel data.
+    for (const File& broken : {File{}, cutHeader, cutPixels, cutPng}) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+        write("rusak.bmp", broken);
+        for (const auto& args : runs) expectRefusedUntouched(args);
+    }
+}
+
+// The same with a valid host, where only the payload is at fault.
+TEST_F(HostileInput, UnusablePayloadKeepsTheFileAtTheOutputName) {
+    SaveBitmap(TexturedImage(32, 32, PixelFormat::Bit24), path("lama.bmp"));
+    SaveBitmap(TexturedImage(100, 100, PixelFormat::Bit8), path("logo-besar.bmp"));
+    write("kosong.txt", std::string());
+    write("lewat-batas.txt", std::string());
+    std::filesystem::resize_file(path("lewat-batas.txt"), kMaxTextPayloadBytes + 1);
+    for (const std::string out : {"lama.bmp", "host8.bmp"}) {
+        const std::vector<std::string> embed = DctEmbed("host8.bmp", out);
+        expectRefusedUntouched(Plus(embed, {"--text", ""}));
+        expectRefusedUntouched(Plus(embed, {"--watermark", "kosong.txt"}));
+        expectRefusedUntouched(Plus(embed, {"--watermark", "lewat-batas.txt"}));
+        expectRefusedUntouched(Plus(embed, {"--watermark", "logo-besar.bmp"}));
+    }
+}
+
+// Only regular files are ever replaced: a folder or a FIFO at the output name
+// refuses an embed whose inputs are all valid, and no temporary file stays.
+TEST_F(HostileInput, FolderOrFifoAtTheOutputNameIsRefused) {
+    for (const std::string extension : {".bmp", ".png"}) {
+        const std::string folder = "folder" + extension;
+        const std::string fifo = "pipa" + extension;
+        std::filesystem::create_directory(path(folder));
+        ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0644), 0);
+        expectRefusedUntouched(Plus(DctEmbed("host8.bmp", folder), {"--text", "a"}));
+        expectRefusedUntouched(Plus(DctEmbed("host8.bmp", fifo), {"--text", "a"}));
+    }
+    // Under a free name the same embed succeeds, so the names above were the fault.
+    const CliResult r = run(Plus(DctEmbed("host8.bmp", "bebas.bmp"), {"--text", "a"}));
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("bebas.bmp")));
 }
 
 std::vector<std::string> RobustnessOf(const std::string& host, std::vector<std::string> more) {
@@ -548,13 +746,18 @@
     CliLimits limits = kCommandLimits;
 };
 
-class HostileRuns : public CliFolder {
+class HostileRuns : public WatchedFolder {
 protected:
     void runRows(const std::vector<OutcomeRow>& rows) {
         for (const OutcomeRow& row : rows) {
             SCOPED_TRACE(row.name);
+            const FolderState before = snapshot();
             const CliResult r = run(row.args, row.limits);
             EXPECT_EQ(r.exitCode, row.exitCode) << Describe(r);
+            // A row that succeeds may write its files; one that fails leaves the folder alone.
+            if (row.exitCode != 0) {
+                EXPECT_EQ(changesSince(before), "") << Describe(r);
+            }
             // An empty expected string always passes, because find("") returns 0, not npos.
             EXPECT_NE(r.err.find(row.err), std::string::npos) << Describe(r);
             EXPECT_NE(r.out.find(row.out), std::string::npos) << Describe(r);
@@ -648,6 +851,9 @@
     EXPECT_NE(read("GRAFIK.SVG").find("</svg>"), std::string::npos);
     // The refused run with the clashing names must create neither file.
     EXPECT_FALSE(std::filesystem::exists(path("sama.svg")));
+    // Nor may it touch a file that already has the name.
+    write("sama.svg", std::string("<svg>lama</svg>"));
+    expectRefusedUntouched(robust({"--csv", "sama.svg", "--plot", "./sama.svg"}));
 }
 
 }  // namespace
